The decoder's tests look at one character at a time, so none of them shows that a reader going through a longer text keeps what follows a malformed sequence. Add coverage for decoding texts with malformed or truncated sequences from start to end, one replacement character per bad sequence.

The opening comment describes what is covered today: a table pins the code point, consumed bytes and status that `utf8::decode` gives for a sequence, the table's valid rows check `encode` and `append`, and another list checks `wholeLength`. Each of these stops after a single step. The contract of `decode` goes further: a caller that substitutes one character for a bad sequence goes on at the first byte that cannot belong to it. Nothing in that description covers this loop, although it is what readers of UTF-8 text depend on.

I want a test that performs the loop itself: decode at the front of the remaining text, `append` the code point, drop `length` bytes, and repeat until the text is empty. The result is then compared with the expected repaired text. More table rows would not do this, because a row states one result for one call. Since `codePoint` is `kReplacement` for anything that is not valid, the loop needs no branch on the status, and the expected strings simply contain the bytes EF BF BD where a sequence is bad.

Four texts cover the different ways to resume. For `"x\xC3(y"` the lead C3 is consumed alone, so the result must be `x`, one replacement, `(` and `y`. For `"\xF0\x9F\xC3\xB1"` the four-byte sequence is broken off by another lead, and the result must be one replacement followed by an intact ñ. If `decode` consumed three bytes there, B1 would be left as a stray byte and the ñ would turn into a second replacement. Today neither text has an expectation for its whole repaired form.

The other two texts are `"\x80\x80z"`, where each stray byte gets its own replacement because no lead ties them together, and `"x\xE2\x82"`, where two bytes cut off at the end give a single replacement. The loop relies on `length` being at least 1, which `Decoded` promises, so it always terminates. The opening comment lists what the tests check, so it has to mention the new list as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down utf8::decode on a table of valid, malformed and truncated sequences: the code point it
  * yields, how many bytes it consumes and the status it reports. The same table's valid rows then
- * check encode and append, and a separate list checks wholeLength.
+ * check encode and append, a list of texts checks where decoding resumes after a bad sequence, and
+ * a separate list checks wholeLength.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
   }
 }
 
+// A caller that puts one kReplacement in place of a bad sequence goes on at the first byte that
+// cannot belong to it, so the characters after it survive.
+TEST(Utf8Test, DecodingAWholeTextResumesAfterABadSequence) {
+  const struct {
+    std::string_view text;
+    std::string_view repaired;
+  } cases[] = {
+      {"x\xC3(y", "x\xEF\xBF\xBD(y"},
+      {"\xF0\x9F\xC3\xB1", "\xEF\xBF\xBD\xC3\xB1"},
+      {"\x80\x80z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},  // one for each stray byte
+      {"x\xE2\x82", "x\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    std::string repaired;
+    for (std::string_view rest = c.text; !rest.empty();) {
+      const Decoded decoded = decode(rest);
+      append(repaired, decoded.codePoint);
+      rest.remove_prefix(decoded.length);
+    }
+    EXPECT_EQ(repaired, c.repaired);
+  }
+}
+
 // wholeLength is the length of the text minus a sequence that the end cut short and more bytes
 // could still complete.
 TEST(Utf8Test, WholeLengthLeavesOnlyASequenceCutAtTheEnd) {
